The blend-state test in the VulkanPipeline tests changes VulkanDevice::IndependentBlend and puts the old value back only if it runs to its last line. If an exception ends the test early, the flag should still be restored, so later tests do not start with a wrong setting.

The test copies VulkanDevice::IndependentBlend into saved at the top and assigns it back in its last statement. The comment there argues that this is enough because the checks are EXPECTs, and warns that an ASSERT would skip the restore. That covers failed checks but not exceptions. The cases work with vectors, and BlendAttachments returns one by value, so an allocation failure or a future throw in that function would leave the test body before the last line. By default GoogleTest catches such an exception, reports the failure and goes on to the next test in the same process, where the static flag still holds whatever the interrupted case needed.

A concrete run shows the difference. IndependentBlend starts as false unless something has set it, so saved is false. Suppose a case has set the flag to true and an exception then leaves the loop. Today the final assignment never runs and the flag stays true for every test that follows, so a second, unrelated failure could hide the first one. With the restore tied to scope, unwinding puts false back before GoogleTest moves on. When no exception occurs, the flag ends up as false in both versions.

I want the restore in the destructor of a small local struct whose member takes the old value when the object is created. A try/catch around the loop would need the assignment twice, plus a rethrow so that the failure is still reported. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one flag. The struct stays inside the test because only this test needs it here, and the object has to be declared before the cases run so that it reads the untouched value.

The final assignment then has no purpose, and the comment about EXPECT and ASSERT has to change, since a failed ASSERT would no longer skip the restore. The expected blend states and the checks on them stay as they are. I see no need for a separate test of the restore: it would have to force an exception inside this test, and the destructor is a single assignment.

@@ -128,10 +128,16 @@
 // One blend state per colour attachment, none without colour attachments; an attachment that cannot blend gets
 // blending off alone with independent blending, and takes every other attachment with it without.
 TEST(VulkanPipeline, BlendStatesFollowTheAttachmentCountAndTheUnblendableAttachments) {
-    // The flag is static and outlives the test. The checks below are EXPECTs, which do not leave
-    // the function, so the restore at the end is reached even when a case fails; an ASSERT would
-    // skip it.
-    const bool saved = VulkanDevice::IndependentBlend;
+    // The flag is static and outlives the test. The destructor puts the old value back on every
+    // way out of the function: at its end, after a failed ASSERT, and when a case throws. The last
+    // one matters because GoogleTest catches the exception by default and runs the remaining tests
+    // in the same process, which would otherwise see the flag of the interrupted case.
+    struct IndependentBlendRestorer {
+        const bool saved = VulkanDevice::IndependentBlend;
+        ~IndependentBlendRestorer() { VulkanDevice::IndependentBlend = saved; }
+    };
+    // Must be made before the first case sets the flag, as it reads the old value here.
+    const IndependentBlendRestorer restorer;
     // Bit i of unblended stands for attachment i, and expected lists the blendEnable values in
     // attachment order. Vulkan demands identical blend states for all attachments when the
     // independentBlend feature is off, which is why one unblendable attachment then switches off
@@ -181,5 +187,4 @@
         }
         EXPECT_EQ(enabled, c.expected);
     }
-    VulkanDevice::IndependentBlend = saved;
 }
